The throughput benchmark prints a goal of ours/raw >= 0.90, but it always exits with status 0, so a script cannot tell whether a scheme fell short without parsing the table. Add a `--check` option that exits with 1 and names each scheme below the goal on stderr. Refuse any other argument with a usage message and status 2. Without arguments, output and exit status stay as they are.

At present `main` takes no parameters, prints one table line per row and finishes with a sentence that states the goal, ours/raw >= 0.90. That number exists only inside the format string. Nothing compares a measured ratio with it, and the function ends in `return 0`. A row measured at 4000 MB/s for ours and 5000 MB/s for raw prints 0.80, and the process still reports success. A person reading the table notices this, but a script that looks at the exit status does not.

I want the comparison to be opt-in. These are timings, and a run on a busy machine can dip below the goal without any change in the code, so a plain run should keep returning 0. With `--check` the caller asks for a verdict: status 0 when the schemes meet the goal, status 1 when at least one does not. The judgement uses only ours/raw, because that is how the goal is worded. The ours/openssl column is printed as 0.0 when `r.peer` is not positive, so judging by it would blame a scheme for a missing reference figure.

The ratio is already computed for the table, so I give it a name there and use the same value for the comparison. The goal becomes a local constant that also feeds the closing sentence, which keeps the stated goal and the enforced one from drifting apart. The sentence still reads 10% and 0.90, since `100 * (1 - goal)` printed with no decimals gives 10.

Rounding needs some care. The table shows two decimals, so 4480 against 5000 is 0.896 and appears as 0.90, although it is below the goal. I compare the unrounded value and print four decimals in the message, so this row is reported as 0.8960 instead of seeming to contradict the table. A row with 4600 against 5000 gives 0.92 and passes, and a ratio of exactly `goal` passes too, because only smaller values count as a miss. If `raw` is not positive, the existing fallback of 0.0 counts as a miss, which is right for a run that measured nothing useful. The messages go to stderr, so the table on stdout keeps its shape.

Arguments are ignored today. Once an option exists, a misspelling such as `--chekc` would silently turn the verdict off and return 0, so any other argument prints the usage line and returns 2 before the measurements begin. The separate status keeps a wrong call distinguishable from a missed goal. Real timings cannot pin down the verdict reliably, so an automated test should cover the refused argument and its status 2. The boundary is better checked by reasoning through ratios such as 0.896 and 0.90.

@@ -191,8 +191,19 @@
 
 } // namespace
 
-int main()
-{
+// Without arguments the exit status is 0 whatever the figures say. With --check it is 1 when a
+// scheme misses the goal printed below the table. Any other argument is refused with status 2.
+int main(int argc, char** argv)
+{
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        enforceGoal = true;
+    }
+
     const std::vector<std::uint8_t> payload(payloadSize, 0x5a);
     auto writer = [&](ByteBuffer& b) { return b.writeBytes(payload); };
     struct Row {
@@ -234,15 +245,26 @@
                 rounds);
     std::printf("%-28s %9s %9s %9s %12s %12s\n", "scheme", "ours", "raw", "openssl", "ours/raw",
                 "ours/openssl");
+    constexpr double goal = 0.90; // least acceptable ours/raw
+    std::vector<std::pair<std::string, double>> missed;
     for (const auto& r : rows) {
         const auto [o, raw] = r.oursAndRaw;
+        const double ratio = raw > 0 ? o / raw : 0.0;
         std::printf("%-28s %9.1f %9.1f %9.1f %12.2f %12.2f\n", r.name.c_str(), o, raw, r.peer,
-                    raw > 0 ? o / raw : 0.0, r.peer > 0 ? o / r.peer : 0.0);
+                    ratio, r.peer > 0 ? o / r.peer : 0.0);
+        // The unrounded ratio decides: 0.896 is a miss although the table shows 0.90.
+        if (ratio < goal)
+            missed.push_back({r.name, ratio});
     }
     std::printf("raw: the same OpenSSL calls in this process without framing (GCM: nonce and tag per "
                 "packet; CTR: cipher and HMAC).\n"
                 "openssl: `openssl speed` one-way figures halved (CTR: cipher and HMAC chained); its "
                 "GCM figure streams without a nonce or tag per packet.\n"
-                "Goal: framing costs under 10%% over the raw cipher, i.e. ours/raw >= 0.90.\n");
-    return 0;
-}
+                "Goal: framing costs under %.0f%% over the raw cipher, i.e. ours/raw >= %.2f.\n",
+                100 * (1 - goal), goal);
+    if (!enforceGoal || missed.empty())
+        return 0;
+    for (const auto& [name, ratio] : missed)
+        std::fprintf(stderr, "%s: ours/raw is %.4f, below the goal of %.2f\n", name.c_str(), ratio, goal);
+    return 1;
+}
